When several callers share a batch of virtual machines and one of them is cancelled partway through reading, the slices it had claimed are still marked as read, although no records arrived for them. Other callers that need those machines then get nothing from the batch and have to read the machines directly, even though their own contexts are still live. Slices that a cancelled caller leaves behind should become available again, so that a waiting or later caller can read them through the batch. A slice whose retrieval fails without cancellation should still count as read.

Take claims slices for the calling thread, releases the slot's lock, and retrieves the claimed slices under that caller's own `ctx`. A worker that finds the context cancelled returns before it reads anything, and a worker whose retrieval fails returns without storing records. Afterwards the loop over `mine` sets each claimed slice to `SliceState::kRead`, whatever happened to it. The comment there gives the reason: a slice left in `kReading` would keep its waiters waiting.

That reason is sound, but the state merges two different situations. A retrieval that fails under a live context tells me something about the slice or the session, so sending its callers to a direct read is reasonable. A retrieval that stops because one caller was cancelled tells me nothing about the slice. Marking it `kRead` closes it for every other caller, including those whose contexts are still live, and the batch loses its benefit for those machines.

Suppose caller A has claimed slices 0, 1, 2 and 3 and is cancelled after slice 0 has arrived but before the others have. Caller B needs slice 1 and is waiting. At present all four slices become `kRead`, B wakes up, the check of `slot->records` finds no record for its machines, and B gets nullopt. With the new behaviour slice 0 becomes `kRead` and slices 1, 2 and 3 return to `kUnread`. B wakes up because slice 1 is unread, goes through Take again and can claim it under its own context.

I record the result per slice in a vector of `SliceState` called `outcome`, which starts at `kUnread` and is as long as `mine`. A worker moves its own element to `kRead` once the retrieval has ended, unless the retrieval failed and the context is cancelled. Reusing the existing states means that no fourth state is needed, and each worker writes only its own element, just as it does with `got`. A retrieval that succeeds just before the cancellation still counts as read and its records are kept. Simply testing `ctx.Cancelled()` after all the workers finish would be shorter, but it would also return slice 0 in the example to the unread ones, although its records are already there.

The wait has to change as well. Its predicate requires every needed slice to be `kRead`, so a slice that goes back to `kUnread` would leave B waiting until somebody else happened to read it. The new predicate holds as soon as a needed slice is unread, or when none of them is being read any more. Waking on the first unread slice matters when B needs slices 1 and 5 and a third caller is still reading 5: B can start on slice 1 at once. If two callers wait for the same returned slice, the first to get the lock claims it, and the second then sees `kReading` and goes on waiting.

After the wait, an unread needed slice leads to one of two results. If this caller is itself cancelled, it returns nullopt, as a cancelled caller whose slices have no records does today. Otherwise it unlocks and calls Take again with the same arguments. The unlock is necessary because `slot->mu` is a plain `std::mutex` and the second call locks it again. I prefer this to wrapping the claim and the retrieval in a loop, which would reindent most of the function for the same effect. The repetition cannot spin: a caller's own slice stays unread only when that caller's context is cancelled, so another round under a live context means that a different caller gave a slice up.

An ordinary failure keeps its present result. If slice 2 fails under a live context, `outcome` holds `kRead` for it, there are no records, and its callers get nullopt and read for themselves. Turning that into a retry could repeat a request that is bound to fail, so I leave it alone.

A test should pin down three cases. A caller cancelled during its retrieval should leave its slices for a later caller, which then receives its records through the batch. A caller already waiting should take over the abandoned slice instead of getting nullopt. A slice that fails without cancellation should still not be requested again by the batch. The existing batch tests run under `Context::Background()`, which is never cancelled, so they should keep their results.

@@ -3,7 +3,8 @@
  * records. DecodeVmInventory hands each retrieved property to the decoder for its part of the
  * record. PassVmInventories lets several callers share the reading: Plan cuts a list of machines
  * into slices, and Take reads the slices a caller needs plus some later ones, then hands the
- * records out. Plan has to come before Take for the same client, or Take returns nullopt.
+ * records out. A slice that a cancelled caller leaves behind can be read by another one. Plan has
+ * to come before Take for the same client, or Take returns nullopt.
  * RetrieveVmInventories tries the current batch first and reads directly whenever Take returns
  * nullopt.
  */
@@ -228,9 +229,11 @@
   for (const std::size_t i : mine) slot->slices[i] = SliceState::kReading;
   if (!mine.empty()) {
     // The retrievals run unlocked, so other callers can claim slices meanwhile. Each worker writes
-    // only its own `got[k]`, and the plan no longer changes.
+    // only its own `got[k]` and `outcome[k]`, and the plan no longer changes.
     lock.unlock();
     std::vector<std::vector<VmInventory>> got(mine.size());
+    // The state each slice gets afterwards: unread again unless its retrieval ran to an end.
+    std::vector<SliceState> outcome(mine.size(), SliceState::kUnread);
     RunBounded(mine.size(), kParallel, [&](std::size_t k) {
       if (ctx.Cancelled()) return;
       const std::size_t from = mine[k] * kSlice;
@@ -240,6 +243,9 @@
                                       {slot->plan.begin() + static_cast<std::ptrdiff_t>(from),
                                        slot->plan.begin() + static_cast<std::ptrdiff_t>(to)},
                                       "VirtualMachine", VmInventoryProperties(), DecodeVmInventory);
+      // A failure under a cancelled context says nothing about the slice: it stays unread.
+      if (!read && ctx.Cancelled()) return;
+      outcome[k] = SliceState::kRead;
       if (!read) return;  // these machines are read by their own callers
       for (Result<VmInventory>& vm : *read) {
         if (vm) got[k].push_back(std::move(*vm));
@@ -247,10 +253,11 @@
     });
     lock.lock();
     for (std::size_t k = 0; k < mine.size(); ++k) {
-      // Marked read even when the retrieval failed or was cancelled; otherwise callers waiting for
-      // this slice would wait on. Its machines then have no record, which the check below turns
-      // into nullopt.
-      slot->slices[mine[k]] = SliceState::kRead;
+      // Marked read even when the retrieval failed; its machines then have no record, which the
+      // check below turns into nullopt. A slice given up on cancellation becomes unread instead,
+      // and a caller waiting for it claims it. No slice is left in kReading, where its waiters
+      // would wait on.
+      slot->slices[mine[k]] = outcome[k];
       for (VmInventory& vm : got[k]) {
         const std::string key = vm.self.value;
         slot->records.emplace(key, std::move(vm));
@@ -258,12 +265,23 @@
     }
     slot->sliceRead.notify_all();
   }
-  // This caller's own slices are done by now; the wait is for needed slices that others claimed.
+  const auto anyNeeded = [&](SliceState state) {
+    return std::any_of(needed.begin(), needed.end(),
+                       [&](std::size_t i) { return slot->slices[i] == state; });
+  };
+  // This caller's own slices are settled by now; the wait is for needed slices that others
+  // claimed. It also ends when one of those is given up, so that it can be claimed here.
   const bool ready = vmwp::Wait(ctx, slot->sliceRead, lock, [&] {
-    return std::all_of(needed.begin(), needed.end(),
-                       [&](std::size_t i) { return slot->slices[i] == SliceState::kRead; });
+    return anyNeeded(SliceState::kUnread) || !anyNeeded(SliceState::kReading);
   });
   if (!ready) return std::nullopt;
+  if (anyNeeded(SliceState::kUnread)) {
+    if (ctx.Cancelled()) return std::nullopt;
+    // Another caller was cancelled. Starting over claims its slice under this caller's context;
+    // the lock is released first because the new call takes it again.
+    lock.unlock();
+    return Take(ctx, conn, refs);
+  }
   for (const ManagedObjectReference& ref : refs) {
     // Checked before anything is extracted, so one missing machine leaves the other records in
     // place.
